The tool tip of a calendar day shows when a note begins but not when it ends, even when the note has an end. A reader planning around a shift cannot tell a half-hour appointment from one that lasts into the night. Show the end as well, with its date when it falls on another day. Notes without a later end should read as they do today.

NoteLine builds its time from dato alone. It takes the fraction of dato, and when that is above zero it puts the first five characters of FormatLongTime in front of the subject. The record also carries slutt, the end of the note, which is 0 when the note has none, but NoteLine never reads it. A note with dato 45000.5 and slutt 45000.5625 therefore reads "Merknad: 12:00 Tannlege" when its subject is Tannlege, and the fact that it lasts until 13:30 is lost. The data is already in DayTipFacts::notes, so the gap is purely one of formatting.

I want the decision about what to print in one small function, NoteTimesText, which returns either the finished text or an empty string. NoteLine then only adds that text and a blank when there is something to add. Both moments need the same cut to hours and minutes, so ClockText does that for each of them. The start and end are joined by an en dash, so the example becomes "Merknad: 12:00–13:30 Tannlege". I prefer the end next to the start over an end after the place, because the two times are read together and the subject and place keep their order.

An end on another day needs its date, otherwise an overnight note looks as if it ended before it began. With dato 45000.75 and slutt 45001.25 the present text is just 18:00, and the new text is "18:00–16.03.2023 06:00". I always keep the clock time after that date, also when it is 00:00. A bare date would leave open whether the note runs through that day or stops as it begins.

A start at midnight needs some care. Today a whole-number dato shows no time, and that remains right for a note without an end. Once there is a later end to show, a range with no beginning would be odd, so 45000.0 to 45000.5 reads "00:00–12:00". An end at or before the start adds nothing useful, and this test also covers slutt being 0 for the dates a notes file can hold. An end within the same minute of the same day would print the same time twice, so it is treated the same way. In all these cases the text falls back to the start alone, or to nothing at midnight, exactly as before.

Callers need no change: day_editing.cpp passes its facts to DayTip and gets plain text back, and the number of lines per note stays at one. Tests should pin the same-day range, the overnight range with its date, and the midnight start with a later end. They should also pin the unchanged texts for a slutt of 0, for an end before the start, and for an end in the same minute. Any existing check of a note with a later slutt would have to expect the longer text, so it is worth looking for one.

@@ -27,6 +27,32 @@
     // Start and end are joined by an en dash, with no spaces around it.
     return FromUtf8(FormatClockTime(times.start)) + QChar(0x2013) +
            FromUtf8(FormatClockTime(times.end));
+}
+
+// The time of day of a moment as HH:MM, its seconds cut off.
+QString ClockText(TDateTime moment)
+{
+    return FromUtf8(FormatLongTime(moment)).left(5);
+}
+
+// When a note takes place: its start, and its end where it has a later one. An end on another day
+// is written with its date.
+QString NoteTimesText(const TMURMeetingPost& note)
+{
+    const QString start = ClockText(note.dato);
+    const QString end = ClockText(note.slutt);
+    const bool sameDay = WholeDays(note.slutt) == WholeDays(note.dato);
+    // slutt is 0 for a note without an end. An end in the start's own minute says nothing more
+    // than the start does.
+    if (!(note.slutt > note.dato) || (sameDay && end == start)) {
+        // The fraction of dato is the time of day. A note at a whole number such as 45000.0 shows
+        // no time, while 45000.5 does.
+        return note.dato > std::floor(note.dato) ? start : QString();
+    }
+    QString text = start + QChar(0x2013);
+    if (!sameDay)
+        text += FromUtf8(FormatShortDate(note.slutt)) + QLatin1Char(' ');
+    return text + end;
 }
 
 QString ShiftLine(const WorkedShift& shift, const Change* change)
@@ -65,11 +91,9 @@
 QString NoteLine(const TMURMeetingPost& note)
 {
     QString line = QStringLiteral("Merknad: ");
-    // The fraction of dato is the time of day. A note at a whole number such as 45000.0 shows no
-    // time, while 45000.5 does.
-    const double time = note.dato - std::floor(note.dato);
-    if (time > 0)
-        line += FromUtf8(FormatLongTime(note.dato)).left(5) + QLatin1Char(' ');
+    const QString times = NoteTimesText(note);
+    if (!times.isEmpty())
+        line += times + QLatin1Char(' ');
     line += FromUtf8(note.emne);
     if (!note.sted.empty())
         line += QStringLiteral(" (%1)").arg(FromUtf8(note.sted));
